When the ASF writer joins a graph with Port and MaxUsers set, it treats its network sink as working whatever the platform answers. A sink whose port cannot be bound is still handed to the writer, and Port can lose the configured value. A sink the writer refuses, or one opened when the advanced writer interface is missing, occupies a port with no stream behind it. In these cases the component should end up with no network sink, no port held open and Port as configured, so that the next activation can try again. Successful activations must behave as before, and failures stay silent.

The weak spot is OpenNetworkSink. It returns early when port_ or maxUsers_ is 0, and it checks that WMCreateWriterNetworkSink really made a sink. After that it examines nothing. It stores the sink in networkSink_, sets the protocol and the client limit, calls Open, and passes the sink to AddSink if writerAdvanced_ is set. The results of Open and AddSink are both dropped.

Open is the call most likely to fail in ordinary use, because its declaration promises a failing result when the port cannot be bound. Another program on the same port is enough. Today that failure changes nothing: networkSink_ holds a sink that serves nobody, and the writer is told to deliver its encoded stream to it. What the writer then does with a sink that never opened is up to the platform, and I do not want to depend on it.

The same call has a second problem. Open takes the port by reference, and the present code passes port_ itself. The interface says what the argument holds after a success, but nothing about what it holds after a failure. If a failing Open leaves 0 there, the configured port is gone, and the next activation stops at the port_ == 0 test as if networking had never been requested. The property should therefore change only once a port has actually been taken.

The other two cases are the reverse: the port is bound, but nothing feeds it. If writerAdvanced_ is nil, AddSink is skipped, yet the sink is already open and stays open in networkSink_. If AddSink fails, the outcome is the same. A client can then connect to a port on which no encoded stream arrives, and the port is unavailable to anyone else until the writer leaves the graph.

I want one rule to cover all of this: networkSink_ is set only when the sink is open and the writer has accepted it. So the member is assigned last, together with port_, after every step that can refuse. Until then the sink lives in a local variable, and each early return leaves both members as they were. Assigning first and undoing on each failure would also work, but then every exit has to remember to restore two members, which is easy to get wrong later.

The missing interface can be tested before any sink is made. Added queries the service before it calls OpenNetworkSink, so writerAdvanced_ is already settled at that point, and binding a port only to release it again would be pointless. The comment above the call in Added says that the sink is added only when the interface was found. That would become too weak, since now the sink is not even opened without the interface, so the comment has to say so.

Creating and opening the sink goes into a file-local function that returns either an open sink or nil. It works on a copy of the port and writes the copy back only after Open succeeds. OpenNetworkSink also hands it a local variable rather than port_, because a later AddSink failure must leave the property alone too. A private member function would need a declaration in the class, and this logic needs no member state beyond the two numbers it is given.

A sink that opened but was refused must be disconnected and closed explicitly. Dropping the last reference might release the port, but the interface does not promise that, and Removing already makes both calls for a sink it holds. I put Disconnect followed by Close into a second small function and use it in both places, so the two ways of shutting a sink down cannot drift apart. For a sink held at removal, the calls and their order stay the same. A sink whose Open failed was never serving, so it is simply released.

I leave the results of SetNetworkProtocol and SetMaximumClients unexamined. Rejecting a sink because of them could take away a network stream that works today, and neither is part of the problem here, which is about a port that is not bound or not fed. I also raise nothing and log nothing: the class documents that its failures are silent, and a failed network sink should not stop the recording to file. A caller that reads Port after a failure simply sees the number it configured.

Take Port 8080 and MaxUsers 5, with 8080 already in use, so that Open answers 0x80072740, the folded form of WSAEADDRINUSE. With the present lines the result is ignored, networkSink_ is set, AddSink receives the unopened sink, and port_ is whatever Open left in it. With the new lines the helper returns nil, AddSink is not called, networkSink_ stays nil, and port_ is still 8080. When the port is free again, the next activation tries 8080 once more.

Now take the same settings with a free port and an AddSink that answers E_FAIL. At present the sink stays open on 8080 in networkSink_ until Removing closes it. Under the new lines it is disconnected and closed at once, networkSink_ stays nil, and port_ remains 8080. If everything succeeds, the protocol, client limit, Open and AddSink calls come in the same order as now, and port_ receives the port that the sink reports.

Tests should cover each refusal with fakes. A failing Open that also overwrites its argument should lead to no AddSink call and an unchanged Port, and a second activation with a working sink should then attach it. A failing AddSink should be followed by one Disconnect and one Close during activation, and by no further calls at removal. A filter without the advanced interface should cause no Open at all. One success case should pin down that a different port reported by the sink still reaches Port. Any existing test that expects an unopened or unattached sink to be kept would conflict with this, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform ASF writer as a graph member. The graph drives it through NotifyMember:
  * moAdding creates the filter; moAdded pushes the stored profile, file name and writer parameters
- * into it, picks up its input pins and the advanced writer interface, and opens a network sink;
+ * into it, picks up its input pins and the advanced writer interface, and opens a network sink,
+ * which is kept only when it has its port and the advanced writer has accepted it;
  * moRemoving stops and disconnects; moRemoved drops every reference. Profile and FileName go
  * through Query, which reaches the filter only while one is held, so otherwise they fall back to
  * the stored values.
@@ -17,6 +18,31 @@
 #include "media/framework/WMProfiles.h"
 
 namespace media {
+
+namespace {
+
+// Drops the clients of an open sink and gives its port back.
+void CloseNetworkSink(IWMWriterNetworkSink& sink) {
+  sink.Disconnect();
+  sink.Close();
+}
+
+// A network sink that serves HTTP on `port` to at most `maxUsers` clients; nil when the platform
+// makes none or the port cannot be bound. `port` then keeps its value, otherwise it holds the port
+// the sink took.
+std::shared_ptr<IWMWriterNetworkSink> OpenedNetworkSink(DWORD& port, DWORD maxUsers) {
+  std::shared_ptr<IWMWriterNetworkSink> sink;
+  if (FAILED(WMCreateWriterNetworkSink(sink)) || !sink) return nullptr;
+  sink->SetNetworkProtocol(WMT_PROTOCOL_HTTP);
+  sink->SetMaximumClients(maxUsers);
+  // Nothing says what a failing Open leaves in its argument, so it gets a copy.
+  DWORD taken = port;
+  if (FAILED(sink->Open(taken))) return nullptr;
+  port = taken;
+  return sink;
+}
+
+}  // namespace
 
 TASFWriter::TASFWriter(std::string name) : TComponent(std::move(name)) {}
 
@@ -100,32 +126,36 @@
     writerAdvanced_ = media::Query<IWMWriterAdvanced2>(service);
     provider.reset();
   }
-  // Must follow the service query, because the sink is added to writerAdvanced_ only when that
-  // interface was found.
+  // Must follow the service query, because a sink is opened only when writerAdvanced_ is there to
+  // feed it.
   OpenNetworkSink();
 }
 
 void TASFWriter::OpenNetworkSink() {
   // A Port or MaxUsers of 0 means no network sink is made.
   if (port_ == 0 || maxUsers_ == 0) return;
-  std::shared_ptr<IWMWriterNetworkSink> sink;
-  if (FAILED(WMCreateWriterNetworkSink(sink)) || !sink) return;
+  // Without the advanced writer the sink would hold a port on which no stream ever arrives.
+  if (!writerAdvanced_) return;
+  DWORD port = port_;
+  auto sink = OpenedNetworkSink(port, maxUsers_);
+  // The port could not be had: Port keeps the configured value for the next activation.
+  if (!sink) return;
+  if (FAILED(writerAdvanced_->AddSink(sink))) {
+    // The sink is already serving, so it has to give the port back before it is dropped.
+    CloseNetworkSink(*sink);
+    return;
+  }
+  // Only a sink that is open and attached is kept, and only then does the port it took go back
+  // into the property.
   networkSink_ = std::move(sink);
-  networkSink_->SetNetworkProtocol(WMT_PROTOCOL_HTTP);
-  networkSink_->SetMaximumClients(maxUsers_);
-  // The sink reports the port it took back into the property.
-  networkSink_->Open(port_);
-  if (writerAdvanced_) writerAdvanced_->AddSink(networkSink_);
+  port_ = port;
 }
 
 void TASFWriter::Removing() {
   // Stops the filter and disconnects the sink and pins before the graph removes the filter in
   // RemoveMember.
   if (writerFilter_) writerFilter_->Stop();
-  if (networkSink_) {
-    networkSink_->Disconnect();
-    networkSink_->Close();
-  }
+  if (networkSink_) CloseNetworkSink(*networkSink_);
   if (inputPin1_) inputPin1_->Disconnect();
   if (inputPin2_) inputPin2_->Disconnect();
 }
